The random round-trip test for fnonct --csv covers only comma-separated tables. Its header always ends in "\n", its last row always has a line ending, and no table starts with a byte-order mark. The lambda and status that follow the copied columns are counted but never looked at. Semicolon and tab tables, byte-order marks, other header endings and an unended last line should go through the same round trip. The header's columns should be compared too, each row should carry a known status, and line layout should not change any answer.

The round trip builds 20 random tables of 40 rows, pipes each through fnonct --csv, and reads the output back with csv_reader. It then compares the first width fields of each output row with the input text. That part is sound, because it uses raw field text, quotes included. What it lacks is variety in the way a table is laid out, and any interest in the two fields the program adds.

The input string shows the first limit. It starts as "id", grows by ",c" plus a number, and then takes "\n". The data rows are also joined with ",". No other separator is ever fed in, although csv_reader.h names ',', ';' and tab as field separators. A mistake in copying fields that appears only with ';' or tab would get past this test.

The second limit is the layout around the records. Each data row picks LF, CRLF or a lone CR, but the header never does, and the last row always gets some ending. The reader's header file says that the last record needs no line ending, and that a UTF-8 byte-order mark before the first record belongs to no field. Both are everyday features of exported files, and the random tables have neither.

The third limit is in the checks. A row must have width + 2 fields, but the loop over k stops at width, so a row with a nonsense status would pass. The header is held only to the prefix "id,", so a lost or altered "c3" would go unnoticed there.

I want the separator to come from the same kind of options that a case carries. separator_of already turns an option list into a character, including the two-character spelling of tab. An empty list, "--sep=;" and "--sep=\\t" therefore give me the arguments and the character from one value. Using table % 3 to choose among them avoids another level of loop.

For the text columns I could build the pool separately for each separator. It is simpler to put a quoted field with a semicolon and a quoted field with a tab next to the existing "\"a, b\"". All three are valid quoted fields whatever the separator is. Every table can then draw a field that holds its own separator, and also fields that hold one of the others.

The header becomes record 0 of the same structure as the rows. The generator then fills a list of records, and one helper joins them with the separator and gives each record its own ending. The header therefore draws from the same three endings as the rows. An unended last line is simply an empty string in the last position, so no special flag is needed.

I derive the byte-order mark and the unended last line from the table number rather than from the random generator. Odd tables get the mark, and tables with table % 4 of 2 or 3 lose the last ending. Together with table % 3 this gives twelve combinations, and 60 tables go through each one five times. Drawing them at random would probably cover them as well, but this way the coverage follows from the arithmetic.

Take a width-5 row with the fields plain, 2, 3, 10 and 0.5. Today it is always written as plain,2,3,10,0.5 followed by one of the three endings. In table 1 the same fields would be written as plain;2;3;10;0.5, in a table that opens with the mark and keeps its last ending. In table 2 the fields would be joined by tabs, without a mark, and the last row would stop at its final field.

To check the answers without calculating any lambda here, I run each table a second time in the plainest layout, with "\n" after every record and no mark. The records are identical, so the lambda and status text should be identical too, and so should the exit status. This is better than comparing a comma table with a semicolon table. A field such as "4,2" might be read differently there if the decimal mark follows the separator, and that probably depends on the program's number parsing, which this test should not guess at.

For the status itself, status_words already lists the words that split_lambdas accepts. I would move that comparison into a small function, so that both places use the same list. split_lambdas behaves as before: it requires a lambda separator and an exact match of the text after the last separator. In the round trip, a row that ends in "okay" would pass today and would fail with the new check.

I also require an "ok" row to have a lambda field that is not empty. I do not assert the reverse for the other statuses. The existing comment shows an empty lambda for no-solution, but I have no basis for saying what each remaining status writes there. The comparison with the plain layout still covers those rows, because whatever is written must be the same in both runs.

Reading the output back moves into a helper that returns every record as raw fields. The comparison then indexes two lists of equal length instead of counting during the read. With the header included, a table has 41 records. If the program lost an unended last row, the output would have 40 and the size assertion would stop the test. The old "id," prefix check is covered by comparing each header field and requiring width + 2 of them.

The existing guarantees must stay as strict as they are. Exit status 2 still stops the test, while 1 is still allowed because random rows may end in "error". The column comparison remains exact, and the program still runs with its default thread setting. The sequence of random tables will change, since the generator is now called in a different order and the text pool is larger, but every kind of field that is drawn today remains in the pools. The cost is 120 short runs of the program instead of 20, which seems reasonable for tables this small. The opening comment of the file should also describe the wider round trip.

@@ -2,7 +2,9 @@
 // (tests/cli/data/csv/, listed with their options in cases.txt), each against
 // its expected output, written by tests/reference/gen_cli_csv.py from
 // Python's csv module and mpmath; and a round trip: whatever the table
-// holds, the output's passed-through columns are the input's.
+// holds, and whichever separator, line endings or byte-order mark it is
+// written with, the output's passed-through columns are the input's and
+// its answers do not depend on the line layout.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,14 @@
 // A line counts as an answered row only when its text after the last separator equals one of these
 // words exactly.
 const char* const status_words[] = {"ok", "missing", "invalid", "no-solution", "failed", "error"};
+
+bool is_status(const std::string& word)
+{
+    for (const char* w : status_words)
+        if (word == w)
+            return true;
+    return false;
+}
 
 // Split the output into its text with every lambda field emptied, and the
 // lambdas in order (as numbers, the decimal mark read as '.').  A row ends
@@ -95,10 +105,7 @@
         const size_t lambda_at = status_at == std::string::npos || status_at == 0
                                      ? std::string::npos
                                      : line.rfind(sep, status_at - 1);
-        bool is_row = false;
-        if (lambda_at != std::string::npos)
-            for (const char* w : status_words)
-                is_row |= line.compare(status_at + 1, std::string::npos, w) == 0;
+        const bool is_row = lambda_at != std::string::npos && is_status(line.substr(status_at + 1));
         // An empty lambda field, as in "0.5,3,10,0.9,,no-solution", is left alone and adds no
         // number, so both outputs must agree on where lambdas are missing.
         if (is_row && status_at > lambda_at + 1) {
@@ -113,6 +120,44 @@
         *text += line + "\n";
         start = end + 1;
     }
+}
+
+// A table's records, the header first, each field as it stands in the file, quotes included.
+using raw_table = std::vector<std::vector<std::string>>;
+
+// The table as a file holds it: record i's fields joined by `sep`, then endings[i].
+std::string table_text(const raw_table& records, char sep, const std::vector<std::string>& endings)
+{
+    std::string text;
+    for (size_t i = 0; i < records.size(); ++i) {
+        for (size_t k = 0; k < records[i].size(); ++k) {
+            if (k > 0)
+                text += sep;
+            text += records[i][k];
+        }
+        text += endings[i];
+    }
+    return text;
+}
+
+// The records of `text`, read with the program's own csv_reader, so a quoted field holding a line
+// break stays in one record. csv_raw gives each field as written, for an exact comparison.
+raw_table read_table(const std::string& text, char sep)
+{
+    std::FILE* f = std::tmpfile();
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::rewind(f);
+    csv_reader reader;
+    csv_reader_init(&reader, f, sep);
+    raw_table records;
+    for (csv_record record; csv_read_record(&reader, &record);) {
+        std::vector<std::string> fields;
+        for (size_t k = 0; k < record.fields.size(); ++k)
+            fields.push_back(std::string(csv_raw(record, k), csv_raw_length(record, k)));
+        records.push_back(fields);
+    }
+    std::fclose(f);
+    return records;
 }
 
 }  // namespace
@@ -155,64 +200,75 @@
 {
     // Random tables of text and number columns: quoted fields with
     // separators, doubled quotes and line breaks, blanks, missing words,
-    // malformed numbers, CR, LF and CRLF endings.  Output record i holds
-    // input record i's fields unchanged, then lambda and status.
+    // malformed numbers, CR, LF and CRLF endings, with ',', ';' and tab
+    // between the fields.  Output record i holds input record i's fields
+    // unchanged, then lambda and status, the same for every line layout.
     std::mt19937 random(20261210);
     const std::vector<std::string> texts = {"plain", "\"a, b\"", "\"say \"\"x\"\"\"", "\"two\nlines\"",
+                                            "\"c; d\"", "\"e\tf\"",
                                             "", " padded ", "\"\"", "NA", "caf\xC3\xA9"};
     const std::vector<std::string> numbers = {"2", "3", "10", "0.5", "1e-3", "NA", "", ".", "\"4,2\"",
                                               "\"7\"", "-1", "x", "0.9", "40"};
     const std::vector<std::string> endings = {"\n", "\r\n", "\r"};
-    for (int table = 0; table < 20; ++table) {
+    const std::vector<std::vector<std::string>> separators = {{}, {"--sep=;"}, {"--sep=\\t"}};
+    for (int table = 0; table < 60; ++table) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        const std::vector<std::string>& options = separators[table % 3];
+        const char sep = separator_of(options);
         // Width is 5 to 7. The last four columns are drawn from the number pool and named 1-based
         // to "--columns"; for width 5 that is "2,3,4,5", with only "id" as text.
         const int width = 5 + static_cast<int>(random() % 3);
-        std::vector<std::vector<std::string>> rows;
-        std::string input = "id";
+        raw_table records(1, std::vector<std::string>(1, "id"));
         for (int k = 1; k < width; ++k)
-            input += ",c" + std::to_string(k);
-        input += "\n";
+            records[0].push_back("c" + std::to_string(k));
         for (int i = 0; i < 40; ++i) {
             std::vector<std::string> fields;
             for (int k = 0; k < width; ++k) {
                 const auto& pool = k >= width - 4 ? numbers : texts;
                 fields.push_back(pool[random() % pool.size()]);
             }
-            rows.push_back(fields);
-            for (int k = 0; k < width; ++k)
-                input += (k > 0 ? "," : "") + fields[k];
-            // Each data row picks its own ending, while the header always ends in "\n".
-            input += endings[random() % endings.size()];
+            records.push_back(fields);
         }
         const std::string columns = std::to_string(width - 3) + "," + std::to_string(width - 2) + "," +
                                     std::to_string(width - 1) + "," + std::to_string(width);
-        const cli_run r = run_cli({"fnonct", "--csv", "--columns", columns}, input);
+        std::vector<std::string> args = {"fnonct", "--csv", "--columns", columns};
+        args.insert(args.begin() + 1, options.begin(), options.end());
+
+        // Every record, the header too, picks its own ending; half of the tables have none on the
+        // last line, and every second one starts with a byte-order mark.
+        std::vector<std::string> mixed_endings;
+        for (size_t i = 0; i < records.size(); ++i)
+            mixed_endings.push_back(endings[random() % endings.size()]);
+        if (table % 4 >= 2)
+            mixed_endings.back() = "";
+        const std::string mark = table % 2 == 1 ? "\xEF\xBB\xBF" : "";
+        const cli_run r = run_cli(args, mark + table_text(records, sep, mixed_endings));
         // Only status 2 stops the table here, because random rows may legitimately end in "error"
         // and exit 1.
         ASSERT_NE(r.exit_status, 2) << r.err;
 
-        // The output is read back with the program's own csv_reader, so a quoted field holding a
-        // line break stays one record. csv_raw returns the field as written, quotes included, for
-        // an exact comparison with the input text.
-        std::FILE* f = std::tmpfile();
-        std::fwrite(r.out.data(), 1, r.out.size(), f);
-        std::rewind(f);
-        csv_reader reader;
-        csv_reader_init(&reader, f, ',');
-        csv_record record;
-        ASSERT_TRUE(csv_read_record(&reader, &record));  // the header
-        EXPECT_EQ(record.raw.compare(0, 3, "id,"), 0);
-        size_t i = 0;
-        for (; csv_read_record(&reader, &record); ++i) {
-            ASSERT_LT(i, rows.size()) << "more output rows than input rows";
+        // The same records with "\n" after each and no mark must give the same answers.
+        const std::vector<std::string> plain_endings(records.size(), "\n");
+        const cli_run plain = run_cli(args, table_text(records, sep, plain_endings));
+        EXPECT_EQ(r.exit_status, plain.exit_status) << r.err;
+
+        // Equal counts show no input record was dropped or split.
+        const raw_table got = read_table(r.out, sep);
+        const raw_table want = read_table(plain.out, sep);
+        ASSERT_EQ(got.size(), records.size());
+        ASSERT_EQ(want.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
             // Each record holds the input's columns plus lambda and status.
-            ASSERT_EQ(record.fields.size(), static_cast<size_t>(width + 2)) << record.raw;
+            ASSERT_EQ(got[i].size(), static_cast<size_t>(width + 2));
             for (int k = 0; k < width; ++k)
-                EXPECT_EQ(std::string(csv_raw(record, k), csv_raw_length(record, k)), rows[i][k])
-                    << "table " << table << " row " << i << " column " << k;
-        }
-        // Equal counts show no input row was dropped or split.
-        EXPECT_EQ(i, rows.size()) << "table " << table;
-        std::fclose(f);
-    }
-}
+                EXPECT_EQ(got[i][k], records[i][k]) << "column " << k;
+            EXPECT_EQ(got[i], want[i]);
+            if (i == 0)
+                continue;  // the header names the two columns, it has no answer
+            const std::string& status = got[i][width + 1];
+            EXPECT_TRUE(is_status(status)) << status;
+            EXPECT_TRUE(status != "ok" || !got[i][width].empty()) << "ok without a lambda";
+        }
+    }
+}
